`AffineBlitter::draw` goes wrong on a cairo target that has a device scale other than 1, as high-density surfaces do. It reads the surface's device offset but not its scale, so at a scale of 2 the picture comes out at half its size, in the wrong place and cut off by a misplaced clip.

The picture should land where cairo itself would put it, inside the clip, and nothing that stays visible may be missing because of `covers`. A target with a negative device scale should be refused with false and left untouched. Output at a device scale of 1 with whole-pixel offsets must stay as it is.

cairo goes from device coordinates to surface pixels in two steps: it multiplies by the surface's device scale, then adds the device offset. The present code does the second step only. It calls `cairo_surface_get_device_offset`, and its comment says that adding this offset turns device coordinates into surface pixels, which holds only while the scale is 1. The clip rectangles, the picture's `box` and `inv` are all used on that assumption.

Take a 200 by 200 surface with a device scale of 2, no offset, and a 10 by 10 opaque picture moved by (20, 20). cairo would fill surface pixels 40 to 60 on each axis. Today `box` runs from 19 to 31, so the picture lands at about pixels 20 to 30, at half the size. The unclipped surface is 100 device units wide, so the clip also ends at pixel 100, and nothing in the right half of the surface can be reached. The function still returns true, so the caller has no reason to fall back to another way of drawing.

Returning false for any scale other than 1 would be honest, but it would give up the fast path on the surfaces with the most pixels. The geometry needed is small, so I prefer to support it. I fold the scale into the two maps: `inv` becomes the division by the scale followed by `d.invert()`, and `box` comes from `d` followed by the scale. Both then count in surface pixels before the offset, so code that samples through `inv` and adds or subtracts `ox` and `oy` keeps its form. I invert `d` itself and not the scaled product, because `invert` returns a singular transform unchanged and I do not want a small device scale to push a valid map over that limit.

With the example, `box` becomes 38 to 62. Pixel 40 has its centre at 40.5, which is 20.25 in device space and -0.25 once the picture's position and the half-pixel shift are taken off. That is a soft edge sample next to picture pixel 0. Pixel 38 gives -1.25, which is outside the picture. The result covers the expected area, with the usual soft rim.

The clip needs more care than a multiplication. A clip that cairo can express as rectangles has whole edges in surface pixels, but cairo hands them over divided by the scale. With a scale of 3, an edge at pixel 5 travels as a rounded 5/3 and can come back a hair below 5. The present `floor` would then admit a column outside the clip, and `ceil` has the same weakness on the far side. I therefore round the clip edges to the nearest whole pixel and keep `floor` and `ceil` for `box`, whose edges really are fractional. The comparison stays in double until the final cast, so a very large `box` is still limited by the clip first.

`covers` describe pictures drawn unscaled at device pixels, and their runs are compared with surface pixels one to one. Under a scale of 2 a run would hide the wrong pixels and leave holes. Enlarging the runs is possible, but a resampled cover probably has soft edges, so its border pixels would no longer be safe to skip. Covers only save work, so I ignore them when the target is scaled: the picture is drawn in full and the cover is painted over it later.

A negative scale mirrors the surface and would swap the minimum and maximum edges of the clip. I refuse it with false, after destroying the clip list and before any pixel is touched, which fits the promise in the header. At a scale of 1 both extra transforms are identities, so the maps keep their values, and rounding a whole clip edge gives the same number as before.

A test should draw an opaque picture on a surface with scale 2 and check that pixels well inside the expected area are filled and that the old position is empty. Further cases should cover a clip at scale 3 with untouched pixels just outside it, a cover on a scaled target that leaves no hole, a negative scale that returns false, and a scale of 1 that gives the same pixels as today. It still has to be checked that callers build `pixelToDevice` from cairo's own matrix, without multiplying the device scale in themselves.

@@ -146,10 +146,18 @@
     return false;
   }
 
-  double ox = 0, oy = 0;
-  // A group's surface may start elsewhere than the device origin; adding this offset turns device
-  // coordinates into surface pixels.
+  double ox = 0, oy = 0, scaleX = 1, scaleY = 1;
+  // Device coordinates times the surface's device scale, plus its offset, are surface pixels: a
+  // high-density target may have a scale of 2, and a group's surface may start elsewhere than the
+  // device origin.
   cairo_surface_get_device_offset(target, &ox, &oy);
+  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+  // A mirrored surface would swap the edges of the clip rectangles.
+  if (!(scaleX > 0 && scaleY > 0)) {
+    cairo_rectangle_list_destroy(clips);
+    return false;
+  }
+  const bool scaled = scaleX != 1 || scaleY != 1;
   cairo_surface_flush(target);
   std::uint8_t* data = cairo_image_surface_get_data(target);
   const int tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
@@ -160,10 +168,14 @@
   }
 
   const Source src{image.bytes(), image.stride(), pw, ph};
-  const gfx::AffineTransform inv = d.invert();
+  // inv and box count in surface pixels before the offset is added; at a device scale of 1 these
+  // are device pixels.
+  const gfx::AffineTransform inv =
+      gfx::AffineTransform::makeScale(1 / scaleX, 1 / scaleY).concat(d.invert());
   // Where the picture can leave a trace: its box grown by a pixel for the soft edges.
   const gfx::Rect box =
-      d.apply(gfx::Rect(-1, -1, static_cast<float>(pw + 2), static_cast<float>(ph + 2)));
+      d.concat(gfx::AffineTransform::makeScale(scaleX, scaleY))
+          .apply(gfx::Rect(-1, -1, static_cast<float>(pw + 2), static_cast<float>(ph + 2)));
   // Alpha on a scale to 256, so that a shift by 8 divides exactly: 0.5 becomes 128, and 256 skips
   // the scaling.
   const std::uint32_t k =
@@ -177,11 +189,16 @@
 
   for (int i = 0; i < clips->num_rectangles; ++i) {
     const cairo_rectangle_t& c = clips->rectangles[i];
-    // In the target's pixels.
-    int x0 = static_cast<int>(std::floor(std::max<double>(c.x, box.minX()) + ox));
-    int y0 = static_cast<int>(std::floor(std::max<double>(c.y, box.minY()) + oy));
-    int x1 = static_cast<int>(std::ceil(std::min<double>(c.x + c.width, box.maxX()) + ox));
-    int y1 = static_cast<int>(std::ceil(std::min<double>(c.y + c.height, box.maxY()) + oy));
+    // In the target's pixels. The clip's edges are whole there, so they are rounded: an edge at 5
+    // that comes back from device space a hair below 5 must not let in a column outside the clip.
+    int x0 = static_cast<int>(
+        std::max<double>(std::round(c.x * scaleX + ox), std::floor(box.minX() + ox)));
+    int y0 = static_cast<int>(
+        std::max<double>(std::round(c.y * scaleY + oy), std::floor(box.minY() + oy)));
+    int x1 = static_cast<int>(
+        std::min<double>(std::round((c.x + c.width) * scaleX + ox), std::ceil(box.maxX() + ox)));
+    int y1 = static_cast<int>(
+        std::min<double>(std::round((c.y + c.height) * scaleY + oy), std::ceil(box.maxY() + oy)));
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, tw);
@@ -210,7 +227,9 @@
       hidden.clear();
       for (const Cover& cover : covers) {
         const int cy = static_cast<int>(std::lround(py - oy)) - cover.y;
-        if (!cover.rows || cy < 0 || cy >= cover.rows->height) continue;
+        // The runs match the target's pixels one to one only without a device scale. Under one the
+        // covers are ignored: that costs some drawing but leaves no holes.
+        if (scaled || !cover.rows || cy < 0 || cy >= cover.rows->height) continue;
         const int shift = cover.x + static_cast<int>(std::lround(ox));
         for (std::uint32_t r = cover.rows->rowStart[static_cast<std::size_t>(cy)];
              r < cover.rows->rowStart[static_cast<std::size_t>(cy) + 1]; ++r) {
